The main window layout tests leave gaps around window sizes. No case resizes the window, closes it and checks that the next start opens at that size. The oversized case always stores the same huge value for width and height, so a size that is too large one way only goes untested. A remembered size that is too small or unreadable has no case either. The address frames are compared only at the opening and minimum sizes. Please cover these situations, because users meet them between runs and a regression would go unnoticed.

The comment at the top of the tests lists what they promise about size: captions fit at the first start and at the minimum, the size written at exit matches the window in twips, and an oversized remembered size opens on screen. It says nothing about a size that a user picks and expects to get back. A window that wrote its size correctly but ignored it at the next start would break none of those promises.

The oversized case has a narrower gap. Its loop takes one string, `stored`, and writes it to both `Width` and `Height`. With "100000" both settings are about 69 inches, so both dimensions have to be limited together. If the program limited the height only when the width was also too large, this loop would still pass. I want rows where just one dimension is huge, so I replace the single string with a width and height pair.

The three equal pairs stay, and I add "100000" by "5775" and "7065" by "100000". The ordinary numbers are the designed width and height that `MainSettings` uses as defaults, in twips. At 96 dpi, 7065 twips is 471 pixels and 5775 twips is 385 pixels. I keep a local named `stored`, now built as text such as "100000 by 5775", so the expectations below it need no change and their failure messages name both values. The bounds they check, from the window's minimum up to the available screen, are as valid for a mixed pair as for an equal one.

For the round trip I open a window, add 45 pixels to its width and 30 to its height, and close it. I then compare `Width` and `Height` in the settings with the enlarged size in twips, and open a second window. If the first window opens at the designed 471 by 385 pixels at 96 dpi, the chosen size is 516 by 415 pixels, and the settings should hold 7740 and 6225. A window that forgot the size would open at 471 by 385 again and fail by far more than the tolerance. No present case makes that comparison.

Growing the window is safer than shrinking it. `MainSettings` never accepts a remembered size below the designed one, so a smaller window might legitimately come back larger. I also assert that the window really has the chosen size before closing it, because otherwise a resize that had no effect would leave the test proving nothing. The first window is destroyed before the second opens, so two main windows never share the fixture's settings.

The screen matters here too. The program limits an oversized window to the screen, so on a small screen the enlarged size could rightly be reduced at the next start. The suite also runs at `QT_SCALE_FACTOR=2`, where the same screen offers fewer logical pixels. I therefore add the window frame to the chosen size and skip the test with a clear message when the result exceeds `availableSize()`. Limiting the chosen size to the screen instead could bring it below the designed size, and then the expected result would depend on the machine.

The settings comparison allows one twip and the reopened size allows one pixel. A twip is 1/1440 inch, so a pixel at 96 dpi is 15 twips and the conversion is exact there. At other resolutions the conversion to twips and back can round, and one pixel is enough for that without hiding a real loss of 45 or 30 pixels.

For sizes that are too small or unreadable, the rule in `MainSettings` gives a precise expectation. A value that cannot be read keeps its default, and a number outside its range keeps its default or is moved into it. The default width and height equal the smallest allowed values, so "-100", "0", "1500" and "wide" must all lead to the window that opens with nothing stored. I measure that window first and require exact equality. Comparing with the minimum size would be weaker, since the default may well be larger than the minimum. I leave out "nan", because neither half of that rule clearly decides what it should give.

The address frame check loops over the opening size and the minimum size. I add the opening size plus the same 45 by 30 pixels. Extra height is where two frames in a row could start to stretch differently, and a taller window is an ordinary thing for a user to have. The comparisons of top and height stay as they are. I expect them to hold when enlarged, since the frames probably share one row of the layout.

The rest is small. The pairs need `<utility>` and `<vector>`, and the opening comment has to name the new promises. The new cases rely on the fixture's `Open` and on the settings store, which the oversized case already writes before opening a window. The conversion to twips can stay inside the round-trip test, because a shared helper would save very little.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through the fixture's Open and Child helpers to check its layout:
  * captions stay unclipped at the first start and at the minimum size, the size written at exit
- * matches the window in twips, an oversized remembered size still opens on screen, and the two
+ * matches the window in twips and opens again, an oversized remembered size still opens on
+ * screen, one too small or unreadable opens the default size, and the two
  * address frames line up. After each change the event queue is pumped so the layout has settled
  * before anything is measured.
  */
@@ -20,6 +21,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 TEST_F(MainWindowTest, CaptionsFitAtTheFirstStartAndTheSmallestSize) {
     SaveDefinitions({TestDefinition("COM-10", "HP"), TestDefinition("Env feeder", "Tolvane-Laser")});
@@ -59,11 +63,14 @@
 }
 
 TEST_F(MainWindowTest, AHugeRememberedSizeOpensTheWindowOnTheScreen) {
-    // Each value is far beyond any screen: 100000 twips is about 69 inches, and 1e300 fits a
-    // double but not a float.
-    for (const char* stored : {"100000", "1e30", "1e300"}) {
-        t.settings->WriteSetting("Default", "Width", stored);
-        t.settings->WriteSetting("Default", "Height", stored);
+    // 100000 twips is about 69 inches, and 1e300 fits a double but not a float: each is far beyond
+    // any screen. The last two sizes are that large one way only, beside the designed 7065 by 5775.
+    const std::vector<std::pair<const char*, const char*>> sizes = {
+        {"100000", "100000"}, {"1e30", "1e30"}, {"1e300", "1e300"}, {"100000", "5775"}, {"7065", "100000"}};
+    for (const auto& [width, height] : sizes) {
+        const std::string stored = std::string(width) + " by " + height;
+        t.settings->WriteSetting("Default", "Width", width);
+        t.settings->WriteSetting("Default", "Height", height);
         auto w = Open();
         QApplication::processEvents();
         const QRect screen = w->screen()->availableGeometry();
@@ -75,12 +82,51 @@
     }
 }
 
+TEST_F(MainWindowTest, AWindowTheUserResizedOpensAgainAtThatSize) {
+    auto w = Open();
+    QApplication::processEvents();
+    const QSize chosen = w->size() + QSize(45, 30);
+    const QSize framed = chosen + (w->frameSize() - w->size());
+    if (framed.boundedTo(w->screen()->availableSize()) != framed)
+        GTEST_SKIP() << "the screen has no room for a larger window";
+    w->resize(chosen);
+    QApplication::processEvents();
+    ASSERT_EQ(w->size(), chosen);
+    const double widthTwips = chosen.width() * 1440.0 / w->logicalDpiX();
+    const double heightTwips = chosen.height() * 1440.0 / w->logicalDpiY();
+    w->close();
+    EXPECT_NEAR(t.settings->ReadSetting("Default", "Width").toDouble(), widthTwips, 1);
+    EXPECT_NEAR(t.settings->ReadSetting("Default", "Height").toDouble(), heightTwips, 1);
+    w.reset();
+    w = Open();
+    QApplication::processEvents();
+    // One pixel covers the rounding to twips and back.
+    EXPECT_NEAR(w->width(), chosen.width(), 1);
+    EXPECT_NEAR(w->height(), chosen.height(), 1);
+}
+
+// The default size is also the smallest one the settings accept, so a value below it and a value
+// that is no number both open the window as if nothing were stored.
+TEST_F(MainWindowTest, ATooSmallOrUnreadableRememberedSizeOpensTheDefaultSize) {
+    auto w = Open();
+    QApplication::processEvents();
+    const QSize usual = w->size();
+    for (const char* stored : {"-100", "0", "1500", "wide"}) {
+        w.reset();
+        t.settings->WriteSetting("Default", "Width", stored);
+        t.settings->WriteSetting("Default", "Height", stored);
+        w = Open();
+        QApplication::processEvents();
+        EXPECT_EQ(w->size(), usual) << stored;
+    }
+}
+
 // The two address frames stand side by side at one height and one top, at
 // any scale (the suite runs again at QT_SCALE_FACTOR=2).
 TEST_F(MainWindowTest, TheAddressFramesLineUp) {
     auto w = Open();
     QApplication::processEvents();
-    for (const QSize& size : {w->size(), w->minimumSize()}) {
+    for (const QSize& size : {w->size(), w->minimumSize(), w->size() + QSize(45, 30)}) {
         w->resize(size);
         QApplication::processEvents();
         auto* from = Child<QGroupBox>(w.get(), "fraAddr1");
